The player commands that take several arguments read them by numeric position. `moveItem`, `buyItem`, `forceUse`, `ThrowObject` and similar handlers repeat the same positions for the place check and again for the operation, and three handlers each convert map coordinates by hand. Adding or reordering an argument means renumbering every use, and a missed one still compiles.

Handlers of commands with more than one argument should state once, in order and by type, what they take, including inventory places and map positions. Command names, formats, check order and refusal texts must stay exactly as they are.

The weakness is the way a handler gets at its arguments. `moveItem` asks for `intArg(a, 0)` to `intArg(a, 3)` in its two place checks and then for the same four positions again in the call to `requestMoveItem`. Nothing says that positions 0 and 1 are one inventory place and 2 and 3 another, except the names in the table row. The comment above `makeRows` admits that the format, the names and the indices have to be changed together by hand.

The cost shows in `forceUse`, where an entity comes first. Its place is therefore at 1 and 2, while in its neighbours the place is at 0 and 1. The two indices appear once in the check and once in the call. If one pair is renumbered and the other is not, the check covers one slot and the operation touches another, and the compiler accepts it because every argument is an `int32_t`.

Coordinates have a similar problem. `warpConfirm`, `useSkill` and `throwObject` each declare `x` and `y`, call `readFloatArgument` twice, refuse with "no number" and build a `WorldPosition` whose last member is `true`. Only the positions and the command name differ. They also index `a` directly for the two numbers, and a comment in `warpConfirm` has to warn that their rows must never lose the argument check.

I want the parameter list of the handler to be the description of what it takes. `moveItem` then reads as a function of two places, and `useSkill` as a function of a tree, a skill, a target and an aim. A small cursor walks the arguments from the front and produces one value for each declared parameter. A `PlaceArg` uses two arguments and a `WorldPosition` three, so no handler has to know its offsets.

The adapter, `withArgs`, gets the parameter types through the deduction guides of `std::function`, which work for a named function and for a lambda alike. It fills a `std::tuple` with a braced initializer. The braces matter, because they guarantee evaluation from left to right, whereas the order of arguments in an ordinary function call is not fixed and the cursor would hand out values in an arbitrary order. For the same reason the cursor stores the level and the two coordinates in locals before it builds the position.

The lighter alternative is a pair of helpers such as a place read at a given index and an aim read at a given index. That would remove the repetition, but each handler would still carry offsets, and inserting an argument would still shift them. Looking arguments up by the names in the row would avoid offsets too, but it would turn a misspelt name into a runtime fault and compare strings on each command. The parameter list costs only one extra indirect call per command.

Some handlers need to refuse and some do not. I pass a `PlayerCommand` that holds the player, the client and the name used in the log, with `refuse` and `allows` on it. It converts to `Player*`, so `warpConfirm`, `useSkill` and the short lambdas can simply declare a `Player*`. `allows` takes over the body of `placeAllowed`, including the rule that the text from `checkItemPlace` goes into the log unchanged.

The order of refusals has to survive. Today `throwObject` reads its numbers before it checks the place, so when both are wrong the log says "no number". In the new form the adapter reads everything first and refuses before the handler runs, which gives the same order. For the arguments 2 4 1 10.5 1e999, `readFloatArgument` rejects the last one because it is out of range. The present lines then log "no number" for `ThrowObject` and never reach the place check. The new lines do the same, since `numbersFit` is false and the adapter returns first.

For a normal case, take `moveItem` with 0 3 5 2. Today the source check gets group 0 and slot 3, the destination check gets group 5 and slot 2 unless group 5 is the bookshelf, and `requestMoveItem` gets 0, 3, 5, 2. With the new signature, `from` is {0, 3} and `to` is {5, 2}, so both checks and the call receive the same values. `buyItem` with 2 1 -1 -1 still checks only the goods, because the test for a slot of at least 0 now reads `to.slot` and is otherwise unchanged.

Entities need one small addition. `forceUseItem` and `Player::fillObject` want a number, while the reach test in `fillObject` wants the entity itself. I declare the parameter as an `Entity*` and derive the number with `numberOf`, which gives -1 for null. That agrees with `entityNumberArgument`, which is documented to answer -1 for none. It also means that `fillObject` resolves its target once instead of twice, so the reach test and the operation are certain to speak of the same entity.

One timing detail does move. `useSkill`, `forceUse` and `fillObject` now resolve the entity before a bad number or a forbidden place ends the command, where today they do so afterwards. The lookup is probably a plain table search without side effects, so only a little work on refused commands is added. I would still check `entityFromArgument` before relying on that. A sender who is no player returns before anything is read.

An argument that was not sent keeps reading as 0 through `intArg`, and the cursor treats a coordinate in the same way. The rows concerned keep their formats and their flags of 0, so this should not come up in practice, but the warning in `warpConfirm` is no longer needed. The format of `ThrowObject` stays "ddddd" even though its handler reads two floats, because the format belongs to what clients send and is not mine to alter here.

I leave the commands with a single argument alone. `forceFood` reads position 0 and nothing else, so it has no order to get wrong, and converting such rows would only enlarge the change. `offer` takes a varying number of terms and does not fit a fixed parameter list. The comment above the table still has to say that the row and the handler are matched by hand, because nothing compares the format with the parameters at compile time. What improves is that the handler's side is stated in one place.

The tests should run the handlers through `serverCommandRows`, as the existing tests already fetch the rows from there. Useful cases are a move whose source and destination differ in all four values, a purchase with and without a destination, and `forceUse`, whose place does not come first. A throw with both a bad number and a forbidden slot should log "no number" once. The names in the log deserve a check as well, since `FillObject` and `ThrowObject` begin with a capital while the other item commands do not.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Print.h"
@@ -49,14 +52,98 @@
 
 using Place = Player::ItemCommand;
 
-// Every (group, slot) a client names passes the player's one check; a
-// refused place is logged and nothing of the command runs.
-bool placeAllowed(const Player* p, int32_t client, const char* command, Place kind, int32_t group, int32_t slot) {
-    // The check answers with the reason for a refusal, or null when the place is allowed; that
-    // text goes into the log as it is.
-    const char* why = p->checkItemPlace(kind, group, slot);
-    if (why) refuse(client, command, why);
-    return why == nullptr;
+// For the operations that take an entity by its number: -1 when the argument named none.
+int32_t numberOf(const Entity* entity) { return entity ? entity->entityNumber() : -1; }
+
+// An inventory place as a client names it: two arguments, the group and then the slot.
+struct PlaceArg {
+    int32_t group;
+    int32_t slot;
+};
+
+// What a handler is told besides the arguments: the sender, and the name under which a refusal is
+// logged. A handler that refuses nothing may declare a plain Player* instead.
+struct PlayerCommand {
+    Player* player;
+    int32_t client;
+    const char* name;
+
+    operator Player*() const { return player; }
+
+    void refuse(const std::string& why) const { refuseCommand(client, name, why); }
+
+    // Every (group, slot) a client names passes the player's one check; a
+    // refused place is logged and nothing of the command runs.
+    bool allows(Place kind, const PlaceArg& place) const {
+        // The check answers with the reason for a refusal, or null when the place is allowed; that
+        // text goes into the log as it is.
+        const char* why = player->checkItemPlace(kind, place.group, place.slot);
+        if (why) refuse(why);
+        return why == nullptr;
+    }
+};
+
+// Hands out a command's arguments from the first to the last, each as the type asked for.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const CommandArgs& args) : args_(args) {}
+
+    template <typename T>
+    T take() {
+        if constexpr (std::is_same_v<T, int32_t>) {
+            return intArg(args_, next_++);
+        } else if constexpr (std::is_same_v<T, Entity*>) {
+            return entityArg(args_, next_++);
+        } else if constexpr (std::is_same_v<T, PlaceArg>) {
+            const int32_t group = take<int32_t>();
+            const int32_t slot = take<int32_t>();
+            return PlaceArg{group, slot};
+        } else {
+            static_assert(std::is_same_v<T, WorldPosition>, "a handler declares a type no argument is read as");
+            // Three arguments: the level, x and y.
+            const int32_t level = take<int32_t>();
+            const float x = takeFloat();
+            const float y = takeFloat();
+            return WorldPosition{level, x, y, true};
+        }
+    }
+
+    // False once a coordinate did not fit a float.
+    bool numbersFit() const { return numbersFit_; }
+
+private:
+    float takeFloat() {
+        float value = 0.0f;
+        const size_t i = next_++;
+        if (i < args_.size() && !readFloatArgument(args_[i], value)) numbersFit_ = false;
+        return value;
+    }
+
+    const CommandArgs& args_;
+    size_t next_ = 0;
+    bool numbersFit_ = true;
+};
+
+template <typename First, typename... Args>
+ServerCommandHandler readThenRun(const char* name, std::function<void(First, Args...)> run) {
+    return [name, run](const CommandArgs& a, int32_t client, CommandSender* sender) {
+        Player* p = asPlayer(sender);
+        if (!p) return;
+        const PlayerCommand command{p, client, name};
+        ArgumentCursor cursor(a);
+        // The braces matter: they fix the order of the calls from left to right.
+        const std::tuple<std::decay_t<Args>...> values{cursor.take<std::decay_t<Args>>()...};
+        if (!cursor.numbersFit()) return command.refuse("no number");
+        std::apply([&](const auto&... value) { run(command, value...); }, values);
+    };
+}
+
+// A player's command whose handler declares its arguments as parameters, in the order in which the
+// client sends them. A number that does not fit is refused before the handler runs. Like the name
+// given to notYet, this one must outlive the table.
+template <typename Run>
+ServerCommandHandler withArgs(const char* name, Run run) {
+    return readThenRun(name, std::function(run));
 }
 
 // A command whose work arrives with a later batch: registered, so that the
@@ -69,40 +156,22 @@
 
 // ---- Handlers with logic of their own ----
 
-void warpConfirm(const CommandArgs& a, int32_t client, CommandSender* sender) {
-    Player* p = asPlayer(sender);
-    float x = 0.0f, y = 0.0f;
-    if (!p) return;
-    // Both numbers are indexed without a test of the size, so the row must keep its three
-    // arguments and must not be given kNoCheck. The same holds for useSkill and throwObject.
-    if (!readFloatArgument(a[1], x) || !readFloatArgument(a[2], y)) return refuse(client, "WarpConfirm", "no number");
-    const WorldPosition where{intArg(a, 0), x, y, true};
+void warpConfirm(Player* p, const WorldPosition& where) {
     // The client has to name the spot it was warped to, give or take 0.5. An answer for another
     // spot, such as a late one for an earlier warp, is ignored and the player goes on waiting.
     if (where.withinDistance(p->warpPosition(), 0.5f)) p->setAwaitingWarpConfirm(false);
 }
 
-void useSkill(const CommandArgs& a, int32_t client, CommandSender* sender) {
-    Player* p = asPlayer(sender);
-    float x = 0.0f, y = 0.0f;
-    if (!p) return;
-    if (!readFloatArgument(a[4], x) || !readFloatArgument(a[5], y)) return refuse(client, "useSkill", "no number");
-    // The place is put together from arguments 3 to 5 and goes first in the call, although the
-    // command names the skill first. The target may be null, as when the skill is aimed at the
-    // ground.
-    p->requestUseSkill(WorldPosition{intArg(a, 3), x, y, true}, intArg(a, 0), intArg(a, 1), entityArg(a, 2));
-}
-
-void throwObject(const CommandArgs& a, int32_t client, CommandSender* sender) {
-    Player* p = asPlayer(sender);
-    float x = 0.0f, y = 0.0f;
-    if (!p) return;
-    if (!readFloatArgument(a[3], x) || !readFloatArgument(a[4], y)) return refuse(client, "ThrowObject", "no number");
-    // Group and slot are the first two arguments and the aim is the last three. The numbers are
-    // read before the place is checked, so a bad number is the refusal that gets logged when both
-    // are wrong.
-    if (!placeAllowed(p, client, "ThrowObject", Place::Throw, intArg(a, 0), intArg(a, 1))) return;
-    p->throwItem(intArg(a, 0), intArg(a, 1), WorldPosition{intArg(a, 2), x, y, true});
+void useSkill(Player* p, int32_t tree, int32_t skill, Entity* target, const WorldPosition& aim) {
+    // The aim goes first in the call, although the command names the skill first. The target may
+    // be null, as when the skill is aimed at the ground.
+    p->requestUseSkill(aim, tree, skill, target);
+}
+
+void throwObject(const PlayerCommand& command, PlaceArg place, const WorldPosition& aim) {
+    // The numbers are read before the place is checked, so a bad number is the refusal that gets
+    // logged when both are wrong.
+    if (command.allows(Place::Throw, place)) command.player->throwItem(place.group, place.slot, aim);
 }
 
 void switchPlaces(const CommandArgs&, int32_t client, CommandSender* sender) {
@@ -190,17 +259,17 @@
     gServerSystem->broadcastText(buildMessageLine(kChatKind, name + ": " + text, true));
 }
 
-void recruit(const CommandArgs& a, int32_t client, CommandSender* sender) {
-    Player* p = asPlayer(sender);
+void recruit(const PlayerCommand& command, Entity* target, int32_t joinParty) {
+    Player* p = command.player;
     // The cast turns down chests, stones and other entities that are no Actor; these are passed
     // over without a log entry, unlike the two checks that follow.
-    auto* actor = dynamic_cast<Actor*>(entityArg(a, 0));
-    if (!p || !actor) return;
+    auto* actor = dynamic_cast<Actor*>(target);
+    if (!actor) return;
     // Monsters, vendors and others' members never join, nor anyone twice.
-    if (!mayBeProspect(actor, p)) return refuse(client, "recruit", "no one who may be recruited");
-    if (!p->isWithinUseReach(actor)) return refuse(client, "recruit", "the recruit is out of reach");
+    if (!mayBeProspect(actor, p)) return command.refuse("no one who may be recruited");
+    if (!p->isWithinUseReach(actor)) return command.refuse("the recruit is out of reach");
     // Any second argument other than 0 asks for the recruit to join the party at once.
-    p->recruit(actor, intArg(a, 1) != 0);
+    p->recruit(actor, joinParty != 0);
 }
 
 // ---- Trades between players ----
@@ -273,67 +342,57 @@
 }
 
 // A command on one inventory place of the player's, checked first.
-H onPlace(const char* name, Place kind, void (*run)(Player* p, const CommandArgs& a)) {
+H onPlace(const char* name, Place kind, void (*run)(Player* p, int32_t group, int32_t slot)) {
     // Arguments 0 and 1 have to be the group and the slot, in that order. Commands that carry them
     // elsewhere, or that name a second place, need a handler of their own, as forceUse and
     // moveItem have.
-    return [name, kind, run](const CommandArgs& a, int32_t client, CommandSender* sender) {
-        Player* p = asPlayer(sender);
-        if (p && placeAllowed(p, client, name, kind, intArg(a, 0), intArg(a, 1))) run(p, a);
-    };
-}
-
-void moveItem(const CommandArgs& a, int32_t client, CommandSender* sender) {
-    Player* p = asPlayer(sender);
+    return withArgs(name, [kind, run](const PlayerCommand& command, PlaceArg place) {
+        if (command.allows(kind, place)) run(command.player, place.group, place.slot);
+    });
+}
+
+void moveItem(const PlayerCommand& command, PlaceArg from, PlaceArg to) {
     // Both ends of the move are checked, the source always and the destination unless it is the
     // bookshelf. The item moves only when neither check refuses.
-    if (!p || !placeAllowed(p, client, "moveItem", Place::Move, intArg(a, 0), intArg(a, 1))) return;
+    if (!command.allows(Place::Move, from)) return;
     // A book finds its own place on the shelf, whatever slot was named.
-    if (intArg(a, 2) != InventoryGroupIndex::Bookshelf &&
-        !placeAllowed(p, client, "moveItem", Place::Move, intArg(a, 2), intArg(a, 3)))
-        return;
-    p->requestMoveItem(intArg(a, 0), intArg(a, 1), intArg(a, 2), intArg(a, 3));
-}
-
-void buyItem(const CommandArgs& a, int32_t client, CommandSender* sender) {
-    Player* p = asPlayer(sender);
+    if (to.group != InventoryGroupIndex::Bookshelf && !command.allows(Place::Move, to)) return;
+    command.player->requestMoveItem(from.group, from.slot, to.group, to.slot);
+}
+
+void buyItem(const PlayerCommand& command, PlaceArg goods, PlaceArg to) {
     // The goods are checked as a Buy place and the destination as a Move place, since the first
     // names what is for sale and the second where it should end up.
-    if (!p || !placeAllowed(p, client, "buyItem", Place::Buy, intArg(a, 0), intArg(a, 1))) return;
+    if (!command.allows(Place::Buy, goods)) return;
     // A place for the goods is optional; a named one must be a slot.
-    const int32_t newGroup = intArg(a, 2), newSlot = intArg(a, 3);
     // A slot below 0 means that no destination was named, so 2 1 -1 -1 checks only the goods. With
     // 2 1 0 4, slot 4 of group 0 has to pass as well.
-    if (newSlot >= 0 && newGroup < InventoryBase::kGroupCount &&
-        !placeAllowed(p, client, "buyItem", Place::Move, newGroup, newSlot))
-        return;
-    p->buyItem(intArg(a, 0), intArg(a, 1), newGroup, newSlot);
-}
-
-void forceUse(const CommandArgs& a, int32_t client, CommandSender* sender) {
-    Player* p = asPlayer(sender);
-    // The entity comes first in this command, so group and slot are arguments 1 and 2. That is why
-    // it cannot go through onPlace.
-    if (!p || !placeAllowed(p, client, "forceUse", Place::Give, intArg(a, 1), intArg(a, 2))) return;
-    p->forceUseItem(entityNumberArg(a, 0), intArg(a, 1), intArg(a, 2));
-}
-
-void fillObject(const CommandArgs& a, int32_t client, CommandSender* sender) {
-    Player* p = asPlayer(sender);
-    if (!p || !placeAllowed(p, client, "FillObject", Place::Fill, intArg(a, 0), intArg(a, 1))) return;
+    if (to.slot >= 0 && to.group < InventoryBase::kGroupCount && !command.allows(Place::Move, to)) return;
+    command.player->buyItem(goods.group, goods.slot, to.group, to.slot);
+}
+
+void forceUse(const PlayerCommand& command, Entity* target, PlaceArg place) {
+    // The entity comes first in this command. That is why it cannot go through onPlace.
+    if (!command.allows(Place::Give, place)) return;
+    command.player->forceUseItem(numberOf(target), place.group, place.slot);
+}
+
+void fillObject(const PlayerCommand& command, PlaceArg place, Entity* target) {
+    if (!command.allows(Place::Fill, place)) return;
     // Being allowed to use the container is not enough: its target must be within use reach too,
     // and each failure has its own reason in the log.
-    if (!p->isWithinUseReach(entityArg(a, 2))) return refuse(client, "FillObject", "the target is out of reach");
-    p->fillObject(intArg(a, 0), intArg(a, 1), entityNumberArg(a, 2));
+    if (!command.player->isWithinUseReach(target)) return command.refuse("the target is out of reach");
+    command.player->fillObject(place.group, place.slot, numberOf(target));
 }
 
 // A row with this flag has a handler that must cope with any number of arguments, so it has to
 // test the size before indexing, as offer does.
 constexpr uint32_t kNoCheck = CommandNoArgumentCheck;
 
-// The argument names in a row's third column give the order by which its handler indexes: for
-// moveItem, a[2] is newGroup. Whoever adds, drops or reorders an argument must change the format,
-// the names and the indices in the handler together, since nothing ties them at compile time.
+// The argument names in a row's third column give the order in which its handler takes them: the
+// two places of moveItem are oldGroup oldSlot and newGroup newSlot. Whoever adds, drops or reorders
+// an argument must change the format, the names and the handler's parameters together, since
+// nothing compares them at compile time.
 std::vector<ServerCommandRow> makeRows() {
     return {
         {"offer", "", "", "Trade offer from the player to a covenant", true, true, kNoCheck, offer},
@@ -359,43 +418,44 @@
          withPlayer([](Player* p, const CommandArgs&) { p->repairAll(false); })},
         {"SkipTutorial", "", "", "Skips the tutorial", true, true, 0, notYet("SkipTutorial")},
         {"RestartTutorial", "", "", "Restart the tutorial", true, true, 0, notYet("RestartTutorial")},
-        {"WarpConfirm", "dff", "level x y", "Confirms the warp", true, true, 0, warpConfirm},
+        {"WarpConfirm", "dff", "level x y", "Confirms the warp", true, true, 0, withArgs("WarpConfirm", warpConfirm)},
         {"useSkill", "ddddff", "skillTreeIndex skillIndex targetEntnum mouseLevel mouseX mouseY",
-         "Uses the specifiec skill", true, true, 0, useSkill},
+         "Uses the specifiec skill", true, true, 0, withArgs("useSkill", useSkill)},
         {"IncAtrb", "s", "attributeName", "Increases the named attribute", true, true, 0,
          withPlayer([](Player* p, const CommandArgs& a) { p->increaseAttribute(a[0]); })},
         {"DecAtrb", "s", "attributeName", "Decreases the named attribute", true, true, 0,
          withPlayer([](Player* p, const CommandArgs& a) { p->decreaseAttribute(a[0]); })},
         {"increaseSkill", "dd", "skillTreeIndex skillIndex", "Increases the specified skill", true, true, 0,
-         withPlayer([](Player* p, const CommandArgs& a) { p->increaseSkill(intArg(a, 0), intArg(a, 1)); })},
+         withArgs("increaseSkill", [](Player* p, int32_t tree, int32_t skill) { p->increaseSkill(tree, skill); })},
         {"decreaseSkill", "dd", "skillTreeIndex skillIndex", "Decreases the specified skill", true, true, 0,
-         withPlayer(
-             [](Player* p, const CommandArgs& a) { p->decreaseSkill(intArg(a, 0), intArg(a, 1), true, false); })},
-        {"moveItem", "dddd", "oldGroup oldSlot newGroup newSlot", "Moves items around", true, true, 0, moveItem},
+         withArgs("decreaseSkill",
+                  [](Player* p, int32_t tree, int32_t skill) { p->decreaseSkill(tree, skill, true, false); })},
+        {"moveItem", "dddd", "oldGroup oldSlot newGroup newSlot", "Moves items around", true, true, 0,
+         withArgs("moveItem", moveItem)},
         {"useItem", "dd", "group slot", "Uses the specified item", true, true, 0,
          onPlace("useItem", Place::Use,
-                 [](Player* p, const CommandArgs& a) { p->useInventoryItem(intArg(a, 0), intArg(a, 1)); })},
+                 [](Player* p, int32_t group, int32_t slot) { p->useInventoryItem(group, slot); })},
         {"dropItem", "dd", "group slot", "Drop the specified item", true, true, 0,
-         onPlace(
-             "dropItem", Place::Drop,
-             [](Player* p, const CommandArgs& a) { p->dropItem(intArg(a, 0), intArg(a, 1), p->getActionTarget()); })},
+         onPlace("dropItem", Place::Drop,
+                 [](Player* p, int32_t group, int32_t slot) { p->dropItem(group, slot, p->getActionTarget()); })},
         {"sellItem", "dd", "group slot", "Sell the specified item", true, true, 0,
-         onPlace("sellItem", Place::Sell,
-                 [](Player* p, const CommandArgs& a) { p->sellItem(intArg(a, 0), intArg(a, 1)); })},
-        {"buyItem", "dddd", "group slot newGroup newSlot", "Buy the specified item", true, true, 0, buyItem},
+         onPlace("sellItem", Place::Sell, [](Player* p, int32_t group, int32_t slot) { p->sellItem(group, slot); })},
+        {"buyItem", "dddd", "group slot newGroup newSlot", "Buy the specified item", true, true, 0,
+         withArgs("buyItem", buyItem)},
         {"repairItem", "dd", "group slot", "Repairs the specified item", true, true, 0,
          onPlace("repairItem", Place::Repair,
-                 [](Player* p, const CommandArgs& a) { p->repairItem(intArg(a, 0), intArg(a, 1)); })},
+                 [](Player* p, int32_t group, int32_t slot) { p->repairItem(group, slot); })},
         {"splitItem", "dd", "group slot", "Splits the specified item", true, true, 0,
          onPlace("splitItem", Place::Split,
-                 [](Player* p, const CommandArgs& a) { p->splitItem(intArg(a, 0), intArg(a, 1)); })},
-        {"forceUse", "ddd", "entnum group slot", "Forces the entity to use the players item", true, true, 0, forceUse},
+                 [](Player* p, int32_t group, int32_t slot) { p->splitItem(group, slot); })},
+        {"forceUse", "ddd", "entnum group slot", "Forces the entity to use the players item", true, true, 0,
+         withArgs("forceUse", forceUse)},
         {"forceFood", "d", "entnum", "Forces the entity to use the players food", true, true, 0,
          withPlayer([](Player* p, const CommandArgs& a) { p->forceFood(entityNumberArg(a, 0)); })},
         {"forcePotion", "d", "entnum", "Forces the entity to use the players potion", true, true, 0,
          withPlayer([](Player* p, const CommandArgs& a) { p->forcePotion(entityNumberArg(a, 0)); })},
         {"recruit", "dd", "entnum joinParty", "Tries to recruit specified entity to join the covenant", true, true, 0,
-         recruit},
+         withArgs("recruit", recruit)},
         {"rescue", "d", "entnum", "Tries to rescue the specified entity", true, true, 0, notYet("rescue")},
         {"delivery", "d", "entnum", "Tries to delivery a package to the specified entity", true, true, 0,
          notYet("delivery")},
@@ -442,9 +502,10 @@
         {"shiftPowerupsUp", "", "", "Shifts the players powerups up", true, false, 0,
          [](const CommandArgs&, int32_t, CommandSender* s) { shiftPowerups(s, false); }},
         {"chat", "s", "chatMessage", "Sends a chat message to everyone", false, false, 0, chat},
-        {"ThrowObject", "ddddd", "group item level x y", "Throws the specified object", true, false, 0, throwObject},
+        {"ThrowObject", "ddddd", "group item level x y", "Throws the specified object", true, false, 0,
+         withArgs("ThrowObject", throwObject)},
         {"FillObject", "ddd", "group item target", "Fills the specified object with the target", true, false, 0,
-         fillObject},
+         withArgs("FillObject", fillObject)},
         {"requestTrade", "", "", "Requests trade with current player target", true, false, 0, requestTrade},
         {"cancelTradeRequest", "", "", "Cancels the outstanding trade request", true, false, 0,
          withPlayer([](Player* p, const CommandArgs&) {
